When RunTool cannot get as far as the tool, for instance because the working folder is missing or a stream file cannot be opened, the test gets an ordinary ToolRun with empty output and empty errors. That looks like a tool that ran and said nothing, so the test's failure points at the wrong thing. Such runs should fail loudly and say what went wrong, and they should leave no stream files behind. Failures in TemporaryFolder should also say more: where no folder could be made, and the system's reason, when known, for a file that could not be written.

RunTool ties the tool's three standard streams to files in the working folder and afterwards builds a ToolRun from whatever it finds there. The weakness is that several steps on the way can fail without a trace. The empty input file is made with a temporary std::ofstream whose state nobody looks at, the result of std::system is only turned into an exit status, and ReadText deliberately treats a file it cannot open as empty text.

Together these turn a broken setup into a plausible result. The caller gets a status, an empty output and an empty errors string, which is also what a tool that fails quietly would give. These tests compare an archiver's bytes with our own, so an empty output reads as a disagreement about the archive format, and whoever investigates starts in the wrong place.

Take a run in /tmp/none, a folder that does not exist. Today the input file silently fails to be made, the cd fails, the && keeps the tool from running, and neither of the other two files ever appears. The caller gets the shell's nonzero status and two empty results. With the new check on the input file, RunTool throws "could not create /tmp/none/.tool-input", followed on a POSIX system by ": No such file or directory".

The second example is subtler. With the relative folder out, the input file is made correctly as out/.tool-input, and the cd succeeds too. The shell then opens out/.tool-input from inside out and normally finds nothing there, so the tool does not start. The comment above RunTool warns about relative folders, but today a caller who misses it gets the same empty ToolRun. Checking the input file alone would not catch this, so I also need a check after the shell has finished.

The best evidence for that check is the errors file itself. The redirections are written in the order input, output, errors, and the shell processes them in that order. If .tool-errors exists after the run, the folder was entered and the other two files were opened; if it does not, the shell stopped earlier. The order in the loop now carries meaning, so it gets a comment.

I considered rejecting any nonzero status instead, but that would be wrong. A tool may legitimately report a damaged archive through its exit status, and tests need to see that status. Rejecting relative folders up front would also be too strict, because "." works today: ./.tool-input is the same file before and after the cd. Looking for the errors file separates runs that never reached the tool from those that did, without judging the folder or the status.

A program that the shell cannot find stays an ordinary result. By then the shell has opened the streams, so .tool-errors exists and normally holds the shell's own message, and the status is the shell's. Some callers pass the result of FindOnPath straight to RunTool, and that result is empty when the program is not installed, so I do not want to add a new exception for that case.

std::system itself can fail too. On POSIX, -1 means that the call failed and errno says why, but today that reason is lost and -1 just becomes a status. On Windows a command may itself end with -1, so the value alone does not settle the matter. Clearing errno before the call and throwing only when the result is -1 and errno is set covers both systems.

The messages need the system's reason, and the standard streams do not provide one directly. In practice they leave the cause in errno, although the standard does not require it. A small helper, Failure, therefore reads errno first and appends the text from std::generic_category only when the code is not zero. Each place that uses it clears errno beforehand, so that an old value from unrelated code is not reported as the cause. It returns a std::runtime_error, the type that Write and the TemporaryFolder constructor already throw, so code that catches that type still works.

Once RunTool can throw halfway, the three fs::remove calls at its end are no longer enough: an exception would skip them and leave .tool-input in a folder that may be used for another run. A small class, ScratchFile, ties each stream file to the scope and removes it in its destructor. It also removes a leftover of that name when it is constructed, because a stale .tool-errors would make the new check believe that the shell had got further than it did. Failures to remove a file are still ignored, as they are now, since a cleanup problem should not hide the result of the run.

ReadText now throws when its file cannot be opened. Once .tool-errors is known to exist, this should be rare, but a tool could delete .tool-output while it runs, or the file could be unreadable. Nothing in the result tells the caller of an empty string about that, and none of the runs I know of in these tests asks a tool to delete those files. A tool that prints nothing still gives an empty output, because its file exists and opens normally.

For a run that the shell ends before the tool starts, the exception carries the status and the full command line. The shell's own complaint cannot be included, because it is written before the errors file is open and so goes to the test program's standard error. The command line is what a maintainer needs to repeat the step by hand, and in the relative case it shows both the cd into out and the redirection from out/.tool-input.

TemporaryFolder has the same shortage of detail. When every candidate name is taken, the constructor says only that no folder could be made, although the place matters most, because it depends on the environment; the message now names the folder and the cause. Write reports one text whether the file did not open or the bytes did not go out. Tests write names such as BBS/README.TXT, and if BBS has not been made yet, the message today is only "could not write" and the path. It becomes "could not open", the path and the missing-file reason, while a full disk still gives "could not write", now with its own reason.

Tests should pin down both RunTool examples: a missing folder and a relative one each throw, and in the relative case out holds no .tool-input afterwards. A tool that exits nonzero in a valid absolute folder must still return its status and its errors text, and a tool name that does not exist must still give a ToolRun. For Write, a name inside a folder that has not been made should throw a message containing the path, while the reason's wording should not be compared exactly, because it belongs to the system.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/external_tool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,42 @@
 }
 #endif
 
+// The error for a step that failed on `path`, with the system's reason where errno holds one. The
+// streams are not bound to set errno, so it is cleared before each such step, and zero here means
+// that no reason is known.
+std::runtime_error Failure(std::string_view what, const fs::path& path) {
+  const int code = errno;
+  std::string message(what);
+  message += ' ';
+  message += path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// The name of a file that lasts no longer than the object, even when an exception ends the run. A
+// leftover of the same name is removed at the start, so it cannot pass for this run's file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 std::string ReadText(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that could not be opened reads as empty.
+  // Empty text would pass for a tool that said nothing.
+  if (!in) throw Failure("could not read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,11 +105,13 @@
 
 // The && keeps the tool from running when the folder cannot be entered. The redirections are
 // opened after the cd, so `folder` should be absolute: a relative one would be looked up again
-// from inside itself.
+// from inside itself. A run that stops before the tool for such a reason throws, as its empty
+// result would look like that of a tool that said nothing. A program that the shell cannot find
+// still gives a ToolRun, with the shell's status.
 ToolRun RunTool(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& folder) {
-  const fs::path output = folder / ".tool-output";
-  const fs::path errors = folder / ".tool-errors";
-  const fs::path input = folder / ".tool-input";
+  const ScratchFile output(folder / ".tool-output");
+  const ScratchFile errors(folder / ".tool-errors");
+  const ScratchFile input(folder / ".tool-input");
   std::string command = kChangeFolder;
   command += Quoted(folder.string());
   command += " && ";
@@ -86,14 +122,22 @@
   }
   // The leading spaces matter: in a POSIX shell, a 2 directly after the output path would become
   // part of that file's name.
-  for (const auto& [redirection, path] : {std::pair{" <", &input}, {" >", &output}, {" 2>", &errors}}) {
+  // The errors come last, so their file exists only once the shell has opened the other two.
+  for (const auto& [redirection, path] :
+       {std::pair{" <", &input.Path()}, {" >", &output.Path()}, {" 2>", &errors.Path()}}) {
     command += redirection;
     command += Quoted(path->string());
   }
   // The file must exist before the shell opens it. A tool that asks a question then meets the end
   // of input and does not wait for an answer.
-  std::ofstream(input, std::ios::binary).close();
+  errno = 0;
+  std::ofstream nothing(input.Path(), std::ios::binary);
+  nothing.close();
+  if (!nothing) throw Failure("could not create", input.Path());
+  errno = 0;
   const int status = std::system(command.c_str());
+  // On Windows a command may itself end with -1, so errno has to confirm that the call failed.
+  if (status == -1 && errno != 0) throw Failure("could not run a shell in", folder);
   ToolRun run;
 #ifdef _WIN32
   run.status = status;
@@ -101,13 +145,16 @@
   // On POSIX, std::system returns a wait status, from which the exit code has to be taken.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-  const std::string text = ReadText(output);
+  // Without an errors file the shell stopped before the tool. Its own complaint went to the
+  // standard error of the test program, so the command is given here to go with it.
+  std::error_code ignored;
+  if (!fs::exists(errors.Path(), ignored)) {
+    throw std::runtime_error("the shell ended with status " + std::to_string(run.status) +
+                             " before it started the tool: " + command);
+  }
+  const std::string text = ReadText(output.Path());
   run.output.assign(text.begin(), text.end());
-  run.errors = ReadText(errors);
-  std::error_code ignored;
-  fs::remove(output, ignored);
-  fs::remove(errors, ignored);
-  fs::remove(input, ignored);
+  run.errors = ReadText(errors.Path());
   return run;
 }
 
@@ -122,7 +169,8 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " + fs::temp_directory_path().string() +
+                           ": every name tried there was taken");
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -132,11 +180,13 @@
 
 fs::path TemporaryFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
   const fs::path path = path_ / name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  // A likely cause is a folder within `name` that has not been made yet.
+  if (!out) throw Failure("could not open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out a failed write here, as the stream's destructor would swallow it; a file
-  // that did not open fails here too.
-  if (!out.flush()) throw std::runtime_error("could not write " + path.string());
+  // Flushing brings out a failed write here, as the stream's destructor would swallow it.
+  if (!out.flush()) throw Failure("could not write", path);
   return path;
 }
 
